Several documented rules of NarrowDownUploads have no case in the manager tests. These are a tool dropping "default" uploads its platform does not support, ".rpm" files, 32-bit Linux, 64-bit Windows, macOS ignoring word size, and the order of the filter steps. The tie test is also loose: it would still pass if a ".zip" scored somewhat lower than its comment claims, and it looks at only the first two results. Please cover these rules and make the tie test hold the exact position at which list position cancels the format advantage, so that a changed rule or weight shows up.

The comment on NarrowDownUploads in manager.h promises four steps in order: platform, format, architecture, then a stable sort by score. The table covers parts of each step, but some clauses of that promise have no row. I want rows for those clauses, and I want the tie test to prove what its comment says. Only the tests change.

The tie test is the weaker spot. It puts src.tar.gz at position 0, 199 demos after it and late.zip at position 200, then checks that the first two results are src.tar.gz and late.zip. By the comment's arithmetic, src.tar.gz scores 1200 and late.zip scores 1400 - 200 = 1200, so the two tie and the stable sort keeps src.tar.gz first. The demos score from 799 down to 601.

The trouble is that the same result appears without any tie. Suppose a ".zip" at position 0 scored 1390 instead of 1400. Then late.zip would score 1190 at position 200, still below src.tar.gz and still far above the demos, and the present assertions would pass. They reject a late.zip that scores too high, but they accept any value between the best demo and 1200.

One more position closes that gap. At position 199 late.zip scores 1400 - 199 = 1201, one point more than src.tar.gz, so it must come first. With the imagined 1390 it would score 1191 there and come second, which fails the new expectation. Since one position costs one point, winning at 199 and losing at 200 leaves only the tie at 200. That is why I prefer a neighbouring position to a larger one: at 201 late.zip would score 1199 and come second, which says nothing new.

Both positions need the same list with a different number of demos, so I move the construction into a helper, ExpectLateZipAt, which takes the position of late.zip and the place it should reach. Copying the test body with 199 in place of 200 would also work, but then the demo scores and the reason for them would have to be explained twice. The helper traces the position, so a failure says which of the two lists it came from.

The helper compares the whole result. It takes the names of the input and uses std::rotate to move the last one, late.zip, up to the wanted place. For position 200 and place 1 this gives src.tar.gz, late.zip, f1.bin and so on to f199.bin. For position 199 and place 0 it gives late.zip, src.tar.gz, f1.bin and so on to f198.bin. This includes everything the old size check and the two name checks establish, and it also holds the order of the demos, which nothing in that test looks at now. The call to std::rotate needs the algorithm header, so I include it directly.

The old comment also opens with "Positions 0 and 100", although the list it describes puts late.zip at 200. I rewrite it around the two positions actually used. The demo comment gives a range ending at 601, which fits only the 200 case, so it now gives just the upper bound of 799. That bound is all the argument needs, because both named uploads stay at 1200 or above.

For the platform step, the neighbouring row shows a game dropping a "default" upload without platforms. The header says tools follow the same rule, so the new row uses the tool classification on linux64. It holds a platformless x.zip, a mac.zip that lists only macOS, and manual.pdf of type "documentation". Only manual.pdf should remain, because the rule applies to "default" uploads alone. Both flags stay false, as the platform step sets neither.

For architecture, the row above the new ones has amd64 removing 386 on 64-bit Linux, and a 32-bit Windows row follows. I add the mirror cases, which need two more runtimes, linux32 and win64. On linux32, a64.tar.gz goes while a32.tar.gz and any.tar.gz stay in that order; on win64, w32.zip goes while w64.zip and any.zip stay. The header limits this step to Linux and Windows, so a macOS row with one 386 and one amd64 upload expects both to survive and the architecture flag to stay false. I leave out an amd64 upload alone on a 32-bit runtime, because it is a separate question from these mirror cases.

For format, the existing row uses ".PKG" and ".deb", which leaves ".rpm" out. A lone x.Rpm covers the missing suffix together with mixed case, and it also shows that an empty result comes back with the format flag set. Today a mistake in the ".rpm" comparison alone would not fail that row.

The last two rows concern step order. With a64.deb for amd64 and a32.zip for 386 on linux64, the format step removes the package first, so no 64-bit upload is left and a32.zip stays, with only the format flag set. If architecture ran first, a64.deb would push out a32.zip and then fall itself, leaving nothing. This expects each step to work on what the previous one left, which is probably how the implementation reads the header's "four steps", and it should be confirmed when the tests run. The other row has a Windows-only w.pkg beside x.zip for Linux. There the platform step takes w.pkg before its format matters, so neither flag is set.

I keep the table's shape as it is. Its defaults already make a row without flags expect false, so the macOS and w.pkg rows check the absence of a flag without spelling it out. A separate test function for each rule would repeat the same call and expectations, while the table names the row when something fails. The opening comment of the file describes the tie as a single list, so I adjust it to say that the long list is tried on both sides of the tie.

@@ -1,12 +1,14 @@
 /*
- * Checks upload filtering and ordering with a table of small lists, then a tie in a list long
- * enough for position to outweigh format, then launch detection on ELF headers written to a
+ * Checks upload filtering and ordering with a table of small lists, then a long list on both sides
+ * of the tie between position and format, then launch detection on ELF headers written to a
  * temporary folder. The helpers fill in the upload and game fields that the selection reads and
  * reduce lists to file names, so expected results are plain strings in order.
  */
 #include "manager/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quarn/tlc/tree_test_util.h"
 
@@ -43,6 +45,8 @@
   const vaska::Runtime osx64{.Platform = "osx", .Is64 = true};
   const vaska::Runtime linux64{.Platform = "linux", .Is64 = true};
   const vaska::Runtime win32{.Platform = "windows", .Is64 = false};
+  const vaska::Runtime linux32{.Platform = "linux", .Is64 = false};
+  const vaska::Runtime win64{.Platform = "windows", .Is64 = true};
   struct Case {
     const char* name;
     std::string classification;
@@ -66,9 +70,24 @@
            {"assets keep a platformless default", "assets", {U("x.zip", "default", false, "", "", "")}, linux64,
             {"x.zip"}},
            {"games drop it", "game", {U("x.zip", "default", false, "", "", "")}, linux64, {}},
+           {"tools drop it too, but keep other types", "tool",
+            {U("x.zip", "default", false, "", "", ""), U("mac.zip", "default", false, "", "", "all"),
+             U("manual.pdf", "documentation", false, "", "", "")},
+            linux64, {"manual.pdf"}},
            {"amd64 removes 386", "game",
             {U("a32.tar.gz", "default", false, "", "386", ""), U("a64.tar.gz", "default", false, "", "amd64", "")},
             linux64, {"a64.tar.gz"}, false, true},
+           {"32-bit linux removes amd64, keeps all", "game",
+            {U("a64.tar.gz", "default", false, "", "amd64", ""), U("a32.tar.gz", "default", false, "", "386", ""),
+             U("any.tar.gz", "default", false, "", "all", "")},
+            linux32, {"a32.tar.gz", "any.tar.gz"}, false, true},
+           {"64-bit windows removes 386, keeps all", "game",
+            {U("w32.zip", "default", false, "386", "", ""), U("w64.zip", "default", false, "amd64", "", ""),
+             U("any.zip", "default", false, "all", "", "")},
+            win64, {"w64.zip", "any.zip"}, false, true},
+           {"macOS ignores the word size", "game",
+            {U("m32.zip", "default", false, "", "", "386"), U("m64.zip", "default", false, "", "", "amd64")},
+            osx64, {"m32.zip", "m64.zip"}},
            {"386 alone stays", "game", {U("a32.zip", "default", false, "", "386", "")}, linux64, {"a32.zip"}},
            {"32-bit windows removes amd64, keeps all", "tool",
             {U("w64.zip", "default", false, "amd64", "", ""), U("w32.zip", "default", false, "386", "", ""),
@@ -78,6 +97,15 @@
             {U("x.PKG", "default", false, "", "all", ""), U("y.deb", "default", false, "", "all", ""),
              U("z.exe", "default", false, "", "all", ""), U("GAME.ZIP", "default", false, "", "all", "")},
             linux64, {"GAME.ZIP", "z.exe"}, true},
+           {"rpm alone leaves nothing", "game", {U("x.Rpm", "default", false, "", "all", "")}, linux64, {}, true},
+           // Were the architecture step first, a64.deb would push out a32.zip and then fall itself.
+           {"format step before architecture step", "game",
+            {U("a64.deb", "default", false, "", "amd64", ""), U("a32.zip", "default", false, "", "386", "")},
+            linux64, {"a32.zip"}, true},
+           // w.pkg is gone before its format is looked at, so no flag is set.
+           {"platform step before format step", "game",
+            {U("w.pkg", "default", false, "all", "", ""), U("x.zip", "default", false, "", "all", "")},
+            linux64, {"x.zip"}},
            {"exclusivity", "game",
             {U("both.zip", "default", false, "", "all", "all"), U("mac.zip", "default", false, "", "", "all")},
             osx64, {"mac.zip", "both.zip"}},
@@ -95,20 +123,34 @@
   }
 }
 
-TEST(NarrowDownUploads, TiesKeepTheirOrder) {
-  // Positions 0 and 100 of otherwise equal uploads: "a.zip" at 0 scores
-  // 600+400+400 = 1400, a ".tar.gz" at 0 scores 1200, so a ".zip" at 200
-  // ties with the ".tar.gz" at 0 and stays after it.
+// Selects from src.tar.gz at position 0, demos from position 1 on and late.zip at `position`, and
+// expects late.zip to move up to `want_place` while the others keep their input order.
+void ExpectLateZipAt(int position, int want_place) {
+  SCOPED_TRACE(position);
   UploadList in;
   in.push_back(U("src.tar.gz", "default", false, "", "all", ""));
-  // These demos score 800 - i, from 799 down to 601, so they stay below the two tied uploads and
-  // serve only to push late.zip to position 200.
-  for (int i = 1; i < 200; i++) in.push_back(U("f" + std::to_string(i) + ".bin", "default", true, "", "all", ""));
+  // These demos score 800 - i, at most 799, so they stay below the other two uploads and serve
+  // only to push late.zip to its position.
+  for (int i = 1; i < position; i++) {
+    in.push_back(U("f" + std::to_string(i) + ".bin", "default", true, "", "all", ""));
+  }
   in.push_back(U("late.zip", "default", false, "", "all", ""));
+  std::vector<std::string> want = Names(in);
+  std::rotate(want.begin() + want_place, want.end() - 1, want.end());
   NarrowDownUploadsResult r = NarrowDownUploads(nullptr, G("game"), in, vaska::Runtime{.Platform = "linux", .Is64 = true});
-  ASSERT_EQ(r.Uploads.size(), in.size());
-  EXPECT_EQ(r.Uploads[0]->Filename, "src.tar.gz");
-  EXPECT_EQ(r.Uploads[1]->Filename, "late.zip");
+  EXPECT_EQ(Names(r.Uploads), want);
+}
+
+TEST(NarrowDownUploads, TiesKeepTheirOrder) {
+  // A ".zip" at 0 scores 600+400+400 = 1400 and a ".tar.gz" at 0 scores 1200, so a ".zip" at 200
+  // ties with the ".tar.gz" at 0 and stays after it.
+  ExpectLateZipAt(200, 1);
+}
+
+TEST(NarrowDownUploads, FormatWinsOnePositionBeforeTheTie) {
+  // 1400 - 199 = 1201 against 1200. Together with the test above this holds the tie at exactly 200;
+  // a lower score for ".zip" would pass there but not here.
+  ExpectLateZipAt(199, 0);
 }
 
 TEST(Configure, FiltersForTheRuntimeAndFixesModes) {
